The scan tests check only the text that `getTextUntil` returns, and that text does not say whether the pattern was there. An empty text can mean a pattern right at the start or a start beyond the data, and a full text can mean that nothing matched. `find` does tell these cases apart, but this file does not test it. Please have the scan tests also pin the position `find` answers, or -1, for short texts, across blocks, around zero bytes, at the read limit and with its own limit argument. All existing text checks must stay.

The table in `TextUpToAPattern` compares one thing per row: the string that `getTextUntil` returns. That string drops a piece of information. With the data `ab\ncdef\ngh`, a start of 2 and a line feed as the pattern give the empty text, because the pattern is right there. A start of 10 gives the empty text too, because the data is over. The present row checks treat both outcomes alike.

`RyGraphicCheckBuff` already has a member that separates them. The header says that `find` answers the first position at or after the start where the pattern bytes are, and -1 when there is none. For the two inputs above, that means 2 and -1. `getTextUntil` probably rests on `find`, but I don't want the tests to depend on that. Each function has its own stated contract, so each gets its own expectation.

The simplest form for the short text is one more column in the existing table, `at`, holding the expected position. A separate table for `find` would repeat the same starts, patterns and explanations, and the two could drift apart. Side by side, a row reads as one fact: from 3, the text is `cdef` and the line feed is at 7. The row with `F\n` gets -1, so the exact byte comparison is pinned for `find` as well.

The row with the start of -1 doesn't fit the new column. The header states that `getTextUntil` gives an empty text for a start at or beyond the end, and the present row pins the same answer for a negative start. For `find`, however, a literal reading of "first position p >= start" would suggest 2, while an implementation could as reasonably refuse. I don't want to fix a behaviour that is nowhere stated, so the negative start becomes a single text check after the loop, with the same arguments, expected result and explanation.

Two more rows are worth having at the end of the data. Searching for `h` from 8 should give the text `g` and position 9, which shows that the very last byte can still match. Searching for `h\n` from 9 should give the text `h` and -1, because the data ends inside the pattern. A scan that stops one byte early fails the first row, and one that accepts a partial match fails the second.

Block boundaries are the next place where a position can go wrong while a short text still looks right. In `TextAcrossBlocks`, the carriage return is at 1023 and the line feed at 1024, on either side of the first 1024-byte boundary. I search for the pair through a fresh `Buffer`, so that `find` has to load the second block itself instead of using what `getTextUntil` has loaded. From 0 the answer is 1023. From 1024 it is -1, since only the second half of the pair is left. The later line feeds give 1024 from 900 and 2500 from 1025, again on a fresh buffer.

Zero bytes need their own check because the header says that a byte which is not buffered reads as 0. A careless search for a zero byte could therefore match just past the end. In the six bytes `a\0b\0c\n`, the zero bytes are at 1 and 3, so a search from 4 must answer -1 and the text must be `c\n`. This is the input most likely to expose a scan that compares bytes without first making sure that they are there.

At the read limit, the text alone is ambiguous once more: `ScanStopsAtTheReadLimit` gets 2048 bytes back, which is also what a match at 2048 would give. With the line feed at 2500 and a limit of 2048, `find` should answer -1, and a second buffer with a limit of 3072 should answer 2500. I also put a carriage return at 2047 and a line feed at 2048, so that the limit cuts the pair in half. The pair must not be found, and the text is the full 2048 bytes. I keep the limits at multiples of the block size, because how a limit inside a block is rounded still has to be checked.

`find` also takes a limit argument that `getTextUntil` does not have, so it gets a short test of its own. The header says the position must be below the limit when the limit is zero or more. With the line feed at 2, a limit of 3 gives 2 and a limit of 2 gives -1. A limit of 0 gives -1, while -1 means no limit and gives 2. The patterns there are one byte long, so the checks concern the position alone.

All of this stays in the test file and uses only `find`, `getTextUntil` and `setReadLimit`, which the header declares. No new include is needed, because the positions are plain `int64_t` values.

@@ -48,25 +48,30 @@
         int32_t len;
         const char* pattern;
         const char* text;
+        int64_t at; // where find sees the pattern; -1 for nowhere
         const char* why;
     };
     const Case cases[] = {
-        { 0, 1, "\n", "ab", "a line feed at the third byte" },
-        { 3, 1, "\n", "cdef", "the next line" },
-        { 8, 1, "\n", "gh", "after the last line feed: the rest of the data" },
-        { 2, 1, "\n", "", "the pattern at the start" },
-        { 0, 2, "f\n", "ab\ncde", "a longer pattern" },
-        { 0, 2, "F\n", "ab\ncdef\ngh", "bytes compare exactly: no case folding" },
-        { 0, 1, "z", "ab\ncdef\ngh", "not found: all the data" },
-        { 10, 1, "\n", "", "start at the end" },
-        { 50, 1, "\n", "", "start beyond the end" },
-        { -1, 1, "\n", "", "a negative start" },
+        { 0, 1, "\n", "ab", 2, "a line feed at the third byte" },
+        { 3, 1, "\n", "cdef", 7, "the next line" },
+        { 8, 1, "\n", "gh", -1, "after the last line feed: the rest of the data" },
+        { 2, 1, "\n", "", 2, "the pattern at the start" },
+        { 0, 2, "f\n", "ab\ncde", 6, "a longer pattern" },
+        { 0, 2, "F\n", "ab\ncdef\ngh", -1, "bytes compare exactly: no case folding" },
+        { 0, 1, "z", "ab\ncdef\ngh", -1, "not found: all the data" },
+        { 8, 1, "h", "g", 9, "the pattern is the last byte" },
+        { 9, 2, "h\n", "h", -1, "the data ends inside the pattern" },
+        { 10, 1, "\n", "", -1, "start at the end" },
+        { 50, 1, "\n", "", -1, "start beyond the end" },
     };
     for (const Case& c : cases) {
         Buffer b(data);
         const auto* pattern = reinterpret_cast<const uint8_t*>(c.pattern);
         EXPECT_EQ(b.buff->getTextUntil(c.start, c.len, pattern), c.text) << c.why;
-    }
+        EXPECT_EQ(b.buff->find(c.start, c.len, pattern), c.at) << c.why;
+    }
+    Buffer b(data);
+    EXPECT_EQ(b.buff->getTextUntil(-1, 1, kLineFeed), "") << "a negative start";
 }
 
 // Without a pattern the text ends where the buffer ends: nothing more is read.
@@ -93,6 +98,9 @@
         const uint8_t crlf[] = { '\r', '\n' };
         const std::string text = b.buff->getTextUntil(0, 2, crlf);
         EXPECT_EQ(text, data.substr(0, 1023));
+        Buffer fresh(data);
+        EXPECT_EQ(fresh.buff->find(0, 2, crlf), 1023);
+        EXPECT_EQ(fresh.buff->find(1024, 2, crlf), -1) << "only its second byte is left";
     }
     // A text of three blocks' bytes, assembled in order.
     {
@@ -108,6 +116,9 @@
         Buffer c(data);
         EXPECT_EQ(c.buff->getTextUntil(900, 1, kLineFeed), data.substr(900, 124));
         EXPECT_EQ(c.buff->getTextUntil(1025, 1, kLineFeed), data.substr(1025, 2500 - 1025));
+        Buffer fresh(data);
+        EXPECT_EQ(fresh.buff->find(900, 1, kLineFeed), 1024);
+        EXPECT_EQ(fresh.buff->find(1025, 1, kLineFeed), 2500);
     }
 }
 
@@ -121,6 +132,11 @@
     const uint8_t zero[] = { 0 };
     EXPECT_EQ(b.buff->getTextUntil(0, 1, zero), "a");
     EXPECT_EQ(b.buff->getTextUntil(2, 1, zero), "b");
+    EXPECT_EQ(b.buff->find(0, 1, zero), 1);
+    EXPECT_EQ(b.buff->find(2, 1, zero), 3);
+    // A byte past the end reads as 0 but is no match.
+    EXPECT_EQ(b.buff->find(4, 1, zero), -1);
+    EXPECT_EQ(b.buff->getTextUntil(4, 1, zero), "c\n");
 }
 
 // The scan stops at the buffer's read limit as every read does.
@@ -132,6 +148,30 @@
     b.buff->setReadLimit(2048);
     EXPECT_EQ(b.buff->getTextUntil(0, 1, kLineFeed), data.substr(0, 2048));
     EXPECT_EQ(b.buff->getCount(), 2048);
+    EXPECT_EQ(b.buff->find(0, 1, kLineFeed), -1) << "the line feed is beyond the limit";
+    Buffer wider(data);
+    wider.buff->setReadLimit(3072);
+    EXPECT_EQ(wider.buff->find(0, 1, kLineFeed), 2500);
+    // A pattern that the limit cuts in half is not found.
+    data[2047] = '\r';
+    data[2048] = '\n';
+    const uint8_t crlf[] = { '\r', '\n' };
+    Buffer cut(data);
+    cut.buff->setReadLimit(2048);
+    EXPECT_EQ(cut.buff->find(0, 2, crlf), -1);
+    EXPECT_EQ(cut.buff->getTextUntil(0, 2, crlf), data.substr(0, 2048));
+}
+
+// The limit given to find bounds the position: the limit itself is outside.
+TEST(RyGraphicCheckBuffScanTest, PositionBelowALimit)
+{
+    Buffer b("ab\ncdef\ngh");
+    EXPECT_EQ(b.buff->find(0, 1, kLineFeed, 3), 2);
+    EXPECT_EQ(b.buff->find(0, 1, kLineFeed, 2), -1);
+    EXPECT_EQ(b.buff->find(3, 1, kLineFeed, 8), 7);
+    EXPECT_EQ(b.buff->find(3, 1, kLineFeed, 7), -1);
+    EXPECT_EQ(b.buff->find(0, 1, kLineFeed, 0), -1) << "0 is a limit";
+    EXPECT_EQ(b.buff->find(0, 1, kLineFeed, -1), 2) << "a negative limit is none";
 }
 
 TEST(RyGraphicCheckBuffScanTest, BigEndianFields)
